The link tests delete the streams of a link, but no check removes a link itself. A store that deleted the target instead, or refused a junction because its target folder has entries, would go unnoticed. Cover removal of a file link, a junction and a folder link, including links with missing targets, and check that existing targets keep their data and streams.

The listing and attribute test ends by calling DeleteFileW on C:\L:x and C:\J:x, then reads C:\target\t.txt:x and C:\target:x to show that the target's streams survive. These checks cover named streams only. The header of the simulated store promises more: DeleteFileW and RemoveDirectoryW reach the link itself, with no exception for a link that has lost its target. Code that clears up files relies on that promise, because a delete that follows a link destroys somebody's real data. Here I want to pin the promise for whole links.

The state to verify after each removal is the same: the main data of t.txt, its stream x and the folder's stream x. Two of those three reads already stand at the end of the present test, so I move them into a fixture helper, expectTargetIntact, and add the main data there. The present test then keeps both of its checks and also gains the "target data" comparison. The alternative is to repeat three reads after every removal, which is longer and makes it easy to forget one. The helper takes a short text, so that a failure says which step caused it. If a target were gone altogether, readData would throw std::invalid_argument, which also fails the test.

The junction is the most telling example. C:\target holds t.txt, so it is not an empty folder. RemoveDirectoryW on C:\J must nevertheless return TRUE, since the link has no entries of its own; an implementation that followed the link would probably fail with ERROR_DIR_NOT_EMPTY. Afterwards exists(L"C:\\J") is false and C:\target:x still reads "target folder's". For DeleteFileW on C:\L, the link must go while C:\target\t.txt still reads "target data". Under the present lines neither call is made on the link path itself, so either fault would pass there. The folder symbolic link C:\D gets the same treatment as the junction, because it is a separate TLinkKind.

Links whose targets are missing are the other edge case. A removal that resolved the target first would fail with a not-found error, although the link is there to be removed. I therefore make C:\gone and C:\gonedir with targets that do not exist, remove them with DeleteFileW and RemoveDirectoryW respectively, and check that both names are gone. There is no target to inspect for these two, so the helper is not called for them.

I leave out mismatched calls, such as DeleteFileW on a junction. The header does not state which error they give, and a guessed code would pin behaviour that still has to be checked. The new expectations follow from the documented rules, so the store itself should need no change. The removals get a test of their own, because the attribute test still needs its links in place until its last lines.

@@ -44,6 +44,13 @@
         store.GetFileInformationByHandle(h, &info);
         store.CloseHandle(h);
         return (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    }
+
+    // The target folder and file still hold what the constructor gave them, after the step named.
+    void expectTargetIntact(const std::string& after) {
+        EXPECT_EQ(store.readData(L"C:\\target\\t.txt"), "target data") << after;
+        EXPECT_EQ(store.readData(L"C:\\target\\t.txt:x"), "target file's") << after;
+        EXPECT_EQ(store.readData(L"C:\\target:x"), "target folder's") << after;
     }
 
     static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -97,8 +104,27 @@
     ASSERT_TRUE(store.DeleteFileW(L"C:\\J:x"));
     EXPECT_FALSE(store.exists(L"C:\\L:x"));
     EXPECT_FALSE(store.exists(L"C:\\J:x"));
-    EXPECT_EQ(store.readData(L"C:\\target\\t.txt:x"), "target file's");
-    EXPECT_EQ(store.readData(L"C:\\target:x"), "target folder's");
+    expectTargetIntact("after deleting the links' streams");
+}
+
+TEST_F(LinkTest, RemovingALinkLeavesItsTarget) {
+    ASSERT_TRUE(store.DeleteFileW(L"C:\\L"));
+    EXPECT_FALSE(store.exists(L"C:\\L"));
+    expectTargetIntact("after deleting the file link");
+    // The target folder has an entry, but a link to it has none of its own and can be removed.
+    ASSERT_TRUE(store.RemoveDirectoryW(L"C:\\J"));
+    EXPECT_FALSE(store.exists(L"C:\\J"));
+    expectTargetIntact("after removing the junction");
+    ASSERT_TRUE(store.RemoveDirectoryW(L"C:\\D"));
+    EXPECT_FALSE(store.exists(L"C:\\D"));
+    expectTargetIntact("after removing the folder link");
+    // A link whose target is missing is removed all the same.
+    store.addLink(L"C:\\gone", L"C:\\missing.txt", TLinkKind::fileSymbolicLink);
+    store.addLink(L"C:\\gonedir", L"C:\\missing", TLinkKind::junction);
+    EXPECT_TRUE(store.DeleteFileW(L"C:\\gone"));
+    EXPECT_TRUE(store.RemoveDirectoryW(L"C:\\gonedir"));
+    EXPECT_FALSE(store.exists(L"C:\\gone"));
+    EXPECT_FALSE(store.exists(L"C:\\gonedir"));
 }
 
 TEST_F(LinkTest, LinksThatLeadNowhereFailAsOnWindows) {
